The mixed line break test only checks how breaks are read, and it leaves out U+2029 and U+FDD1. Cover those two, including one that precedes the first CR, and check that lines' own breaks are written back as their original bytes, so files survive a save.

The mixed-break test compares file.ownBreaks with four entries: CrLf on line 1, Cr on line 2, LineSeparator on line 3 and FrameStart on line 4. These are enum values, so the test shows that each break is recognised, but not that the recorded value turns back into the characters it came from. If lineBreakText returned the wrong character for FrameStart, these assertions would still pass, although a saved file would change. ParagraphSeparator and FrameEnd, which LineBreak also defines, do not occur in that list.

I want to check the bytes as well as the enum values. A small helper in the test's anonymous namespace can join lineBreakText for every entry of ownBreaks and pass the result to encodePlainText with the file's encoding. Rebuilding the whole document would also be possible, but then the test would need its own logic for merging breaks into lines, and a mistake there would be hard to tell from a mistake in the program. Encoding only the breaks leaves almost no logic in the test. For the four existing entries, the expected bytes are CR LF, CR, E2 80 A8 and EF B7 90, in that order.

The two remaining breaks fit best in a separate test, because they can also pin down which break names the style. The header says that the first CR LF, LF or CR does so, which means that a Unicode break earlier in the file must not. My input is a, U+2029, b, CR, c, U+FDD1, d, encoded as UTF-8. The expected text is "a\nb\nc\nd" with the style Cr. ParagraphSeparator belongs to line 0 and FrameEnd to line 2, while the CR after line 1 matches the style and therefore gets no entry. Written back, the two own breaks give E2 80 A9 EF B7 91.

That input ends without a line break, so finalBreak has to be false, and the test can assert this too. In the byte literal, b and d are valid hex digits and would extend the preceding escape, so the string has to be split before each of them. The program itself needs no change, since these expectations follow from what its header promises about reading and saving breaks.

@@ -13,6 +13,15 @@
 
 constexpr auto Lf = LineBreak::Lf;
 constexpr auto CrLf = LineBreak::CrLf;
+
+// The breaks that lines have of their own, one after the other, as a save encodes them.
+QByteArray ownBreakBytes(const PlainTextFile &file)
+{
+    QString breaks;
+    for (const OwnLineBreak &own : file.ownBreaks)
+        breaks += lineBreakText(own.lineBreak);
+    return encodePlainText(breaks, file.format.encoding).bytes;
+}
 
 // The text as the document holds it, and the format a save writes it back in.
 TEST(PlainTextFormat, DecodesTextAndFormat)
@@ -47,6 +56,22 @@
         { 3, LineBreak::LineSeparator }, { 4, LineBreak::FrameStart } };
     EXPECT_EQ(file.ownBreaks, own);
     EXPECT_EQ(file.format.finalLineBreak, CrLf);
+    EXPECT_EQ(ownBreakBytes(file), QByteArray("\r\n\r\xE2\x80\xA8\xEF\xB7\x90"));
+}
+
+TEST(PlainTextFormat, AUnicodeBreakBeforeTheFirstCrDoesNotNameTheStyle)
+{
+    // U+2029 comes before the CR and U+FDD1 after it; the file ends without a break.
+    const PlainTextFile file = decodePlainText("a\xE2\x80\xA9"
+                                               "b\rc\xEF\xB7\x91"
+                                               "d");
+    EXPECT_EQ(file.text, QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(file.format.lineBreak, LineBreak::Cr);
+    EXPECT_FALSE(file.format.finalBreak);
+    const std::vector<OwnLineBreak> own = { { 0, LineBreak::ParagraphSeparator },
+        { 2, LineBreak::FrameEnd } };
+    EXPECT_EQ(file.ownBreaks, own);
+    EXPECT_EQ(ownBreakBytes(file), QByteArray("\xE2\x80\xA9\xEF\xB7\x91"));
 }
 
 TEST(PlainTextFormat, Windows1252FallsBackToUtf8WhenACharacterDoesNotFit)
